The Context tests save new objects and read them back, but none changes an attribute or moves a link on an already saved object and then checks the file. A bug that loses such an edit, adds a second row or wipes an untouched value would go unnoticed. Extend the tests to cover edits to saved objects: the round trip through a reopened file, fetches before the edit is saved, a save refused by validation, rollback of a folder move, and the updated and deleted objects a save notification names. Existing checks must stay as they are.

The comment at the top of the test file lists what it covers: the save and reopen round trip, fetches with unsaved changes, validation, rollback, delete nullification, URIs, observers and notifications. Edits to objects that are already in the file are missing from that list. The round trip starts from freshly inserted objects, so it exercises the insert path of a save. The update path is a different one, and it is the path an application takes most often once it has data.

The store interface makes that difference plain. `SQLiteStore` has `insertRow` for new objects, `updateRow`, which writes the given attributes and leaves the others as they are, and `replaceRelated` for relationship rows. A save of an edited object probably goes through the last two. If either wrote too little, too much or to the wrong row, a test that only inserts would still pass.

The main addition is therefore a test in three stages. The first stage saves an item with a name, a count, a date, a blob, a folder and a tag. The second stage opens a new context, finds those objects by fetching and edits them. The third stage opens the file again and reads the result. Editing in the context that inserted the objects would be shorter, but then every value would already be in memory, and I would not be testing an edit that starts from stored rows.

The concrete values show what this pins down. The item starts with the name "before", the count 3, a date in "when" and the blob 1, 2, 3. The second stage sets the name to "after" and "when" to null, and it touches neither the count nor the blob. After reopening, the list of item names must be exactly "after". A list holding both "after" and "before" would mean that the save added a row instead of changing one.

The untouched values matter as much as the changed ones. Binary attributes are read on first use, so in the second stage the blob has not been asked for when the save runs. A save that treated an unread attribute as null would erase the data silently. Expecting 1, 2, 3 after reopening catches that, and expecting the count 3 catches a fallback to the model's default value.

Clearing the date needs its own check because null is easy to confuse with "nothing to write". If the save skipped null values, the old date would return on reopening. The test passes an empty `Value` for "when" and expects null in the last stage. I put it in the same test because it belongs to the same edit and the same save.

Relationships get the same treatment. The item moves from the Inbox folder to the Archive folder, and its red tag is replaced by a blue one. Folders have an inverse and tags do not, so the two edits cover both kinds of relationship. In memory, the Inbox folder must lose the item as soon as the move is made. In the reopened file, the item's folder must be Archive, Inbox must hold no items, and the only tag label must be "blue".

Several of these steps need one particular object from a fresh context, so a small helper, `fetchOne`, is worthwhile. It builds on `fetchAll` and compares a string attribute with the wanted text. Picking by index, as with the first element of a sorted list, would tie each step to the sort order of the names. The helper reports any number of matches other than one as a failure and returns null, and the callers that dereference the result assert on it first.

The fetch test already shows that an unsaved insert and a pending deletion count, but it leaves the saved items' own values alone. Its request, with a predicate on a positive count and a limit of 1, currently yields "b". With the count of "c" raised to 9 and not saved, the same request must yield "c", because 9 sorts above the 2 of "b". With the count at -1 and the limit lifted, the predicate must drop "c" and leave "b" alone. An implementation that filtered on stored values would keep answering "b" in the first case.

Validation has a similar gap. The test ends once both items are in the file, so the refused save it checks concerns new objects. I continue from that point: "good" is renamed to "renamed" and the other item loses its mandatory name. The save must fail with the missing-property code, and a separate context must still read "good" and "named now". The rename is valid by itself, so finding it in the file would reveal a partial write. Giving the second item the name "named again" must then let both edits through.

The rollback test ends with the folder link restored after the folder was deleted. Moving an item between two live folders is different, because three objects change and none of them is deleted: the item, the old folder and the new folder. After the rollback the item must point to the old folder, the old folder must hold one item and the new one must be empty. Checking only the item's side would miss a leftover entry in the new folder.

For notifications, the expected list contains one save entry, "save 1/0/0", which stands for an insert. Nothing there shows what a save reports for edits or deletions. A separate test saves three items, edits one twice, deletes another and leaves the third alone. The save observer must hear one save with no inserted objects, the edited object exactly once and the deleted object. I compare the objects themselves rather than counts, because a count of 1 would also fit the wrong object.

I make that a separate test instead of extending the existing notification test. That one removes its save observer on purpose and compares one complete list of entries, so more steps would blur what it proves. The new test also checks `updatedObjects` and `deletedObjects` before the save and expects both to be empty afterwards, since these lists should describe the same pending work that the notification announces.

All the new expectations rest on documented behaviour: the inverse side of a relationship follows, a failed validation writes nothing and keeps the changes pending, and a rollback returns changed objects to their saved state. The existing checks keep their values and their order, because the additions inside existing tests come after the checks they build on. The comment at the top also has to mention the edits and the new helper, otherwise its summary would be out of date.

@@ -1,10 +1,10 @@
 /*
  * Tests store::Context against the Item, Folder and Tag model from the TestModel helpers. Each
  * test opens a context on storePath(), and a second context on the same path shows what was
- * written to the file. The tests cover the save and reopen round trip, fetches that include
- * unsaved changes, validation, rollback, delete nullification, object ID URIs, key-value
- * observers, and change and save notifications. names and fetchAll turn fetch results into
- * comparable lists.
+ * written to the file. The tests cover the save and reopen round trip, edits to objects that are
+ * already saved, fetches that include unsaved changes, validation, rollback, delete nullification,
+ * object ID URIs, key-value observers, and change and save notifications. names and fetchAll turn
+ * fetch results into comparable lists, and fetchOne picks a single object by a string attribute.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,20 @@
     auto objects = context.executeFetchRequest(request, &error);
     EXPECT_TRUE(objects.has_value()) << error.localizedDescription;
     return objects.value_or(std::vector<std::shared_ptr<store::ManagedObject>>{});
+}
+
+// Finds the one object of the entity whose string attribute key equals text. Any other number of
+// matches is reported as a test failure and yields null.
+std::shared_ptr<store::ManagedObject> fetchOne(store::Context& context, const std::string& entity,
+                                               const std::string& key, const std::string& text) {
+    std::vector<std::shared_ptr<store::ManagedObject>> matches;
+    for (const auto& object : fetchAll(context, entity, key)) {
+        if (object->valueForKey(key).stringValue() == text) {
+            matches.push_back(object);
+        }
+    }
+    EXPECT_EQ(matches.size(), 1u) << entity << " " << text;
+    return matches.size() == 1 ? matches[0] : nullptr;
 }
 
 TEST(Context, SavedValuesAndRelationshipsComeBackAfterReopening) {
@@ -103,6 +117,57 @@
     EXPECT_FALSE(items[1]->objectForKey("folder"));
 }
 
+TEST(Context, EditsToSavedObjectsComeBackAfterReopening) {
+    {
+        auto context = openContext(storePath());
+        ASSERT_TRUE(context);
+        for (const char* title : {"Archive", "Inbox"}) {
+            context->insertNewObject("Folder")->setValue(title, "title");
+        }
+        for (const char* label : {"blue", "red"}) {
+            context->insertNewObject("Tag")->setValue(label, "label");
+        }
+        auto item = context->insertNewObject("Item");
+        item->setValue("before", "name");
+        item->setValue(3, "count");
+        item->setValue(foundation::Date::fromTimeIntervalSinceReferenceDate(123456.5), "when");
+        item->setValue(foundation::Data{1, 2, 3}, "blob");
+        item->setObject(fetchOne(*context, "Folder", "title", "Inbox"), "folder");
+        item->addObject(fetchOne(*context, "Tag", "label", "red"), "tags");
+        ASSERT_TRUE(context->save(nullptr));
+    }
+    {
+        // A new context, so the edits start from what the file holds.
+        auto context = openContext(storePath());
+        ASSERT_TRUE(context);
+        auto item = fetchOne(*context, "Item", "name", "before");
+        auto inbox = fetchOne(*context, "Folder", "title", "Inbox");
+        ASSERT_TRUE(item && inbox);
+        item->setValue("after", "name");
+        item->setValue(Value(), "when");
+        item->setObject(fetchOne(*context, "Folder", "title", "Archive"), "folder");
+        item->removeObject(fetchOne(*context, "Tag", "label", "red"), "tags");
+        item->addObject(fetchOne(*context, "Tag", "label", "blue"), "tags");
+        EXPECT_TRUE(inbox->objectsForKey("items").empty());
+        foundation::Error error;
+        ASSERT_TRUE(context->save(&error)) << error.localizedDescription;
+    }
+    auto context = openContext(storePath());
+    ASSERT_TRUE(context);
+    auto items = fetchAll(*context, "Item", "name");
+    ASSERT_EQ(names(items), std::vector<std::string>{"after"}) << "changed in place, not added";
+    auto& item = *items[0];
+    EXPECT_TRUE(item.valueForKey("when").isNull()) << "a cleared value stays cleared";
+    // Neither was touched by the edit, and the blob was not even read.
+    EXPECT_EQ(item.valueForKey("count"), Value(3));
+    EXPECT_EQ(item.valueForKey("blob"), Value(foundation::Data{1, 2, 3}));
+    EXPECT_EQ(names(item.objectsForKey("tags"), "label"), std::vector<std::string>{"blue"});
+    auto inbox = fetchOne(*context, "Folder", "title", "Inbox");
+    ASSERT_TRUE(inbox);
+    EXPECT_TRUE(inbox->objectsForKey("items").empty());
+    EXPECT_EQ(item.objectForKey("folder"), fetchOne(*context, "Folder", "title", "Archive"));
+}
+
 TEST(Context, FetchSeesPendingChangesAndAppliesPredicateSortAndLimit) {
     auto context = openContext(storePath());
     ASSERT_TRUE(context);
@@ -130,6 +195,18 @@
         return o.valueForKey("count").intValue() > 0;
     };
     request.fetchLimit = 1;
+    EXPECT_EQ(names(*context->executeFetchRequest(request, nullptr)),
+              std::vector<std::string>{"b"});
+
+    // Unsaved edits to saved objects count too: at 9, "c" sorts before "b" and takes the one place
+    // the limit leaves. At -1 the predicate drops it, even without a limit.
+    auto edited = fetchOne(*context, "Item", "name", "c");
+    ASSERT_TRUE(edited);
+    edited->setValue(9, "count");
+    EXPECT_EQ(names(*context->executeFetchRequest(request, nullptr)),
+              std::vector<std::string>{"c"});
+    edited->setValue(-1, "count");
+    request.fetchLimit = 0;
     EXPECT_EQ(names(*context->executeFetchRequest(request, nullptr)),
               std::vector<std::string>{"b"});
 
@@ -180,6 +257,21 @@
     ASSERT_TRUE(context->save(&error)) << error.localizedDescription;
     EXPECT_EQ(openContext(storePath())->executeFetchRequest(FetchRequest("Item"), nullptr)->size(),
               2u);
+
+    // The same holds for edits to saved objects: the valid rename is not written either while the
+    // other item lacks its name.
+    good->setValue("renamed", "name");
+    nameless->setValue(Value(), "name");
+    error = {};
+    EXPECT_FALSE(context->save(&error));
+    EXPECT_EQ(error.code, store::kValidationMissingMandatoryPropertyError);
+    EXPECT_TRUE(good->isUpdated());
+    EXPECT_EQ(names(fetchAll(*openContext(storePath()), "Item", "name")),
+              (std::vector<std::string>{"good", "named now"}));
+    nameless->setValue("named again", "name");
+    ASSERT_TRUE(context->save(&error)) << error.localizedDescription;
+    EXPECT_EQ(names(fetchAll(*openContext(storePath()), "Item", "name")),
+              (std::vector<std::string>{"named again", "renamed"}));
 }
 
 TEST(Context, RollbackForgetsInsertsAndRestoresChangedAndDeletedObjects) {
@@ -211,6 +303,18 @@
     EXPECT_EQ(names(fetchAll(*context, "Item", "name")), std::vector<std::string>{"kept"});
     // A rolled-back insert no longer belongs to any context.
     EXPECT_FALSE(extra->managedObjectContext());
+
+    // Moving the item between two saved folders is undone on the item and on both folders.
+    auto archive = context->insertNewObject("Folder");
+    archive->setValue("Archive", "title");
+    ASSERT_TRUE(context->save(nullptr));
+    item->setObject(archive, "folder");
+    ASSERT_EQ(archive->objectsForKey("items").size(), 1u);
+    context->rollback();
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_EQ(item->objectForKey("folder"), folder);
+    EXPECT_EQ(folder->objectsForKey("items").size(), 1u);
+    EXPECT_TRUE(archive->objectsForKey("items").empty());
 }
 
 TEST(Context, DeletingNullifiesEveryReferenceInMemoryAndInTheFile) {
@@ -363,4 +467,34 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"change 1/0/0", "save 1/0/0", "change 0/1/0"}));
 }
 
+TEST(Context, SavingNamesTheEditedAndDeletedObjects) {
+    using Objects = std::vector<std::shared_ptr<store::ManagedObject>>;
+    auto context = openContext(storePath());
+    ASSERT_TRUE(context);
+    auto edited = context->insertNewObject("Item");
+    edited->setValue("edited", "name");
+    auto doomed = context->insertNewObject("Item");
+    doomed->setValue("doomed", "name");
+    // Saved with the others and then left alone, so no list below may name it.
+    context->insertNewObject("Item")->setValue("untouched", "name");
+    ASSERT_TRUE(context->save(nullptr));
+
+    std::vector<store::Context::Changes> saves;
+    context->addDidSaveObserver(
+        [&saves](store::Context&, const store::Context::Changes& c) { saves.push_back(c); });
+    // Two edits to one object still name it once.
+    edited->setValue(1, "count");
+    edited->setValue(2, "count");
+    context->deleteObject(doomed);
+    EXPECT_EQ(context->updatedObjects(), Objects{edited});
+    EXPECT_EQ(context->deletedObjects(), Objects{doomed});
+    ASSERT_TRUE(context->save(nullptr));
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_TRUE(saves[0].inserted.empty());
+    EXPECT_EQ(saves[0].updated, Objects{edited});
+    EXPECT_EQ(saves[0].deleted, Objects{doomed});
+    EXPECT_TRUE(context->updatedObjects().empty());
+    EXPECT_TRUE(context->deletedObjects().empty());
+}
+
 }  // namespace
